`percent_decode_lossy` is a public helper, but the test's opening comment lists only `requested_path` and `utf8_lossy` as checked. Add direct cases for its own contract: escapes are decoded a single time, slashes, `?`, `#` and `+` pass through, malformed escapes stay as written, and bytes that are not UTF-8 become U+FFFD. A regression should then point at the decoder itself.

The opening comment says that two helpers are checked against tables: `requested_path`, which yields an asset key, and `utf8_lossy`, which yields valid UTF-8. The header also declares `percent_decode_lossy`, which decodes %XX escapes, keeps a malformed escape as written and turns byte sequences that are not UTF-8 into U+FFFD. `requested_path` promises percent-decoding as one of its steps, so it probably relies on this function. Even so, a decoder bug that surfaces there is mixed up with the cutting of query and fragment and the trimming of slashes. What the decoder must leave alone deserves checks of its own.

I want a third table that calls `percent_decode_lossy` directly. Adding more URL rows for `requested_path` would not do the job, because that function cuts at `?` and `#` and trims slashes, so it cannot show that the decoder keeps those characters. The rows of the existing `LossyCase` type already have a name, input bytes and expected text, which is exactly what these cases need. I can therefore reuse that type with its own fixture, name the instances with the same kind of lambda, and build expected texts from `kFFFD`. A new row type would only duplicate those three fields.

Two inputs show the gain. For `%252F`, the documented result is `%2F`: `%25` becomes a percent sign, and the `2F` after it is ordinary text. The `utf8_lossy` rows cannot cover this, since that function does not decode escapes; the new row fails if the decoder ever runs over its own output and returns `/`. For `/legal//`, the new row expects `/legal//` unchanged, so it fails if slash trimming ever moves from `requested_path` into the decoder.

The edge cases are about where decoding meets UTF-8 repair. `%C3.%A9` has a lead byte and a continuation byte separated by a dot, so they must not combine, and the result is one replacement, the dot and another replacement. A raw `\xFF` in the input has to be replaced too, because the contract covers the resulting bytes and not just those that came from escapes. In `%zz%20`, the malformed escape stays and the valid one after it still becomes a space, which shows that a bad escape does not stop decoding. A `+` stays a `+`, since the contract mentions only %XX escapes and not form encoding.

I leave lowercase hex digits out, because the header does not spell out whether they are accepted and I would have to check the implementation before pinning that down. The row names must be unique within the table and limited to letters, digits and underscores, because gtest builds the test names from them. The opening comment also has to change: it would otherwise still speak of two helpers when there are three.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers against tables of cases. requested_path turns a URL that the web view asks
- * for into an asset key, and utf8_lossy turns decoded bytes into valid UTF-8. Each table row
- * becomes one parameterized test, and PrintTo gives each row a readable name in failure output.
+ * Checks three helpers against tables of cases. requested_path turns a URL that the web view asks
+ * for into an asset key, percent_decode_lossy decodes the escapes in a text, and utf8_lossy turns
+ * decoded bytes into valid UTF-8. Each table row becomes one parameterized test, and PrintTo gives
+ * each row a readable name in failure output.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,27 @@
                     LossyCase{"above_unicode", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class PercentDecodeLossy : public testing::TestWithParam<LossyCase> {};
+
+// Unlike requested_path, the decoder neither cuts nor trims: whatever is not a well-formed escape
+// passes through, apart from bytes that are not UTF-8.
+TEST_P(PercentDecodeLossy, DecodesEscapesOnceAndKeepsOtherText) {
+  EXPECT_EQ(percent_decode_lossy(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PercentDecodeLossy,
+    testing::Values(LossyCase{"slashes_kept", "/legal//", "/legal//"},
+                    LossyCase{"query_and_fragment_kept", "a?b=1#c", "a?b=1#c"},
+                    LossyCase{"plus_kept", "a+b", "a+b"},
+                    LossyCase{"escaped_delimiters", "a%3Fb%23c", "a?b#c"},
+                    // The decoded percent sign does not start another escape.
+                    LossyCase{"decoded_once", "%252F", "%2F"},
+                    LossyCase{"malformed_before_valid", "%zz%20", "%zz "},
+                    LossyCase{"multi_byte", "caf%C3%A9", "caf\xC3\xA9"},
+                    LossyCase{"interrupted_sequence", "%C3.%A9", kFFFD + "." + kFFFD},
+                    LossyCase{"raw_invalid_byte", "a\xFF%20b", "a" + kFFFD + " b"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace morlesk
